Several promises of the keyed tree control have no check behind them. The tests do not cover the collapse notification, selecting a node from code, changing a node's images, inserting before or after without a relative node, or a handler that opens a different node. The check box test looks at the checkable flag of a single node, and the image test never looks at which picture is shown. Please cover these cases so that a regression in any of them shows up here. The control itself must stay as it is, and no existing check may be loosened.

The opening comment of these tests lists what they cover: keys, positions, tags, images, check boxes, re-keying, subtree removal, the expand notification and the drop highlight. The collapse notification and selection from code are missing from that list. I want checks for those two, and I also want to strengthen a few existing tests that touch a feature without really pinning it. The comment then has to name the two new subjects, or it becomes an incomplete summary.

The check box test is the clearest weak spot. It switches check boxes on after `a` and `b` exist, adds `c`, and then tests only `c` for `Qt::ItemIsUserCheckable`. Its own comment says so. `KeyedTree` promises check boxes on present and future nodes, so the half of the promise about existing nodes is not looked at there.

The flag itself is also a poor witness. A `QTreeWidgetItem` has `Qt::ItemIsUserCheckable` set by default, so the present check would pass for `c` even if `setCheckBoxes(true)` did nothing at all. What makes Qt draw a box is data under `Qt::CheckStateRole`. A fresh `QTreeWidgetItem` has none, and `data(0, Qt::CheckStateRole)` then returns an invalid `QVariant`.

So I keep the flag check and extend it to `a`, `b` and `c`, and next to it I require valid check state data. If the control forgot the existing nodes, the present lines would still pass, because only `c` is examined. The new loop would fail for `1K` and `2K`, and the trace would name the key. I also read `checkBoxes()` before and after the switch, since that is how calling code asks for the mode.

The image test has a similar gap. The image list holds a red icon and a blue one, and `a` is created with image 1 and selected image 2. The lines around the selected image check establish that `b`, whose index is past the list, shows no icon, and that the selected index of `a` reads back as 2. Nothing there tells which picture a node shows, so an off-by-one that treats the index as 0-based could give `a` the blue icon and go unnoticed at this point.

I therefore read the colour in the middle of the icon. For `a` with index 1 it must be `qRgb(255, 0, 0)`. After `setNodeImages(b, 2, 1)` the colour for `b` must be `qRgb(0, 0, 255)`, and the two stored indexes must read back as 2 and 1. Under a 0-based reading, index 1 would give blue and index 2 would be out of range, so both colour checks would fail. Comparing `QIcon` objects is no alternative, because `QIcon` has no equality operator, and the control may well build a combined icon for the normal and selected states.

The last image step sets both indexes of `b` to 0 and expects a null icon. It matters that `b` shows a picture just before, because this way the check covers clearing an icon and not merely never setting one. I leave the picture of the selected state alone: only its index is checked, since how the control hands that picture to Qt is its own business.

For insertion, the case left open is `Relation::Before` or `Relation::After` with `nullptr` as the relative node. There is no sibling to stand next to, and the interface says that a null relative adds a top-level node at the end. I place these calls after the key `2K` has been reused and just before `removeAllNodes()`, so the new nodes disturb no earlier expectation and are cleared straight away. I take the top-level count first and express the expected indexes relative to it: if the count is 2, `9K` must be at index 2 and `10K` at index 3.

The same spot suits a rejected sibling insert. `2K` is taken again at that point, so inserting it before `root` must return `nullptr`. The return value alone is not enough, because a faulty version could create the item, put it in the tree and only then discover the duplicate. I compare the key list before and after, and also the top-level count, which would reveal a stray item that never reached the position list.

The expand notification needs one more case. The control suppresses a second notification while a handler runs for the same node, and a careless version of that guard would be a single flag for the whole tree. With such a flag, a handler for `1K` that opens `2K` would silence the notification for `2K`, and a loader would never fill that node. The new test records keys and expects exactly `1K`, then `2K`, with both nodes open at the end. The interface limits the suppression to the same node, so this is what it already asks for.

For collapsing I use `collapseItem`, which is Qt's own call and stands in for a click, just as the expand tests do with `expandItem`. I collect the items that `nodeCollapse` delivers instead of counting, because the argument matters as much as the number. Collapsing `a` once must deliver only `a`, and collapsing it again while it is closed must deliver nothing more, since Qt does not signal a collapse that changes nothing. I do not assert that `setNodeExpanded(item, false)` raises `nodeCollapse`; it probably does, but the interface does not say so.

The same test then opens `a` a second time from code and expects the expand count to go from 1 to 2. This matters because the guard against repeated notifications has to be released once a node has been opened. If the node stayed marked, the first opening would look perfect and each later one would be silent. A loader that refreshes its children on opening depends on that second notification.

Selection gets a short test of its own. Two top-level nodes are selected in turn, and after each call the node must be both `currentItem()` and selected. Both halves are needed, because Qt keeps the current item and the selection apart. I use top-level nodes so that no parent has to open for the view to reach them. I do not check that the earlier node loses its selection, because that follows from the selection mode and not from what `selectNode` promises.

I considered one table of small cases for all of this, like the one used for keys, but the subjects share no common input and output, so a table would hide more than it saves. Strengthening the tests that already build the right tree, and adding separate ones where the handler or the state differs, keeps each failure easy to read. The only new dependency is `QImage`, used to read a pixel. What must hold afterwards is that the control passes without any modification, since each expectation rests either on its stated interface or on documented Qt behaviour.

@@ -1,7 +1,9 @@
 // The keyed tree control: keys, positions, tags, images, check boxes, re-keying, subtree removal,
-// the expand notification from code and from Qt, and the drop highlight.
+// the expand notification from code and from Qt, the collapse notification, selecting a node from
+// code, and the drop highlight.
 #include "platform/ui/KeyedTree.h"
 
+#include <QImage>
 #include <QPixmap>
 
 #include <gtest/gtest.h>
@@ -90,6 +92,20 @@
     // The key of a removed node is free again.
     EXPECT_TRUE(t.addNode(root, QStringLiteral("2K"), QStringLiteral("again")));
 
+    // Without a relative node there is no sibling to stand next to: Before and After both add a
+    // top-level node at the end.
+    const int topLevel = t.topLevelItemCount();
+    QTreeWidgetItem *x = t.addNode(nullptr, lw::KeyedTree::Relation::Before, QStringLiteral("9K"), QStringLiteral("x"));
+    QTreeWidgetItem *y = t.addNode(nullptr, lw::KeyedTree::Relation::After, QStringLiteral("10K"), QStringLiteral("y"));
+    ASSERT_TRUE(x && y);
+    EXPECT_EQ(t.topLevelItem(topLevel), x);
+    EXPECT_EQ(t.topLevelItem(topLevel + 1), y);
+    // A sibling with a key in use is refused and leaves no trace in the tree.
+    const QStringList keysBefore = keysByPosition(t);
+    EXPECT_EQ(t.addNode(root, lw::KeyedTree::Relation::Before, QStringLiteral("2K"), QStringLiteral("taken")), nullptr);
+    EXPECT_EQ(keysByPosition(t), keysBefore);
+    EXPECT_EQ(t.topLevelItemCount(), topLevel + 2);
+
     t.removeAllNodes();
     EXPECT_EQ(t.nodeCount(), 0);
     EXPECT_EQ(t.topLevelItemCount(), 0);
@@ -113,6 +129,21 @@
     EXPECT_FALSE(a->icon(0).isNull());
     EXPECT_TRUE(b->icon(0).isNull()) << "an index past the image list shows no icon";
     EXPECT_EQ(lw::KeyedTree::nodeSelectedImage(a), 2);
+    EXPECT_EQ(lw::KeyedTree::nodeImage(a), 1);
+    // The index is 1-based, so 1 shows the red image and 2 the blue one.
+    const auto shownColour = [](const QTreeWidgetItem *item) {
+        const QImage image = item->icon(0).pixmap(16, 16).toImage();
+        return image.pixel(image.rect().center());
+    };
+    EXPECT_EQ(shownColour(a), qRgb(255, 0, 0));
+    // Changing the images of a node replaces both indexes and the icon it shows.
+    t.setNodeImages(b, 2, 1);
+    EXPECT_EQ(lw::KeyedTree::nodeImage(b), 2);
+    EXPECT_EQ(lw::KeyedTree::nodeSelectedImage(b), 1);
+    EXPECT_EQ(shownColour(b), qRgb(0, 0, 255));
+    t.setNodeImages(b, 0, 0);
+    EXPECT_EQ(lw::KeyedTree::nodeImage(b), 0);
+    EXPECT_TRUE(b->icon(0).isNull()) << "index 0 takes the icon away again";
 
     // Re-keying to a key in use fails and keeps the old key.
     EXPECT_FALSE(t.rekey(b, QStringLiteral("1K")));
@@ -129,10 +160,18 @@
     QTreeWidgetItem *a = t.addNode(nullptr, QStringLiteral("1K"), QStringLiteral("a"));
     QTreeWidgetItem *b = t.addNode(a, QStringLiteral("2K"), QStringLiteral("b"));
     EXPECT_FALSE(lw::KeyedTree::isChecked(a));
-    // Check boxes are switched on after b exists; only c is checked for the checkable flag.
+    EXPECT_FALSE(t.checkBoxes());
+    // a and b exist before the check boxes are switched on, c is added afterwards. Items have the
+    // checkable flag by default and Qt draws a box only where there is check state data, so both
+    // are looked at.
     t.setCheckBoxes(true);
+    EXPECT_TRUE(t.checkBoxes());
     QTreeWidgetItem *c = t.addNode(a, QStringLiteral("3K"), QStringLiteral("c"));
-    EXPECT_TRUE(c->flags() & Qt::ItemIsUserCheckable);
+    for (QTreeWidgetItem *item : {a, b, c}) {
+        SCOPED_TRACE(qPrintable(lw::KeyedTree::key(item)));
+        EXPECT_TRUE(item->flags() & Qt::ItemIsUserCheckable);
+        EXPECT_TRUE(item->data(0, Qt::CheckStateRole).isValid());
+    }
     // Checking or unchecking a parent leaves its children as they are, so b stays checked after a
     // is cleared.
     t.setChecked(a, true);
@@ -189,6 +228,50 @@
     EXPECT_EQ(rawRaised, 1);
 }
 
+TEST(KeyedTree, HandlerThatExpandsAnotherNodeRaisesForThatNode)
+{
+    lw::KeyedTree t;
+    QTreeWidgetItem *a = t.addNode(nullptr, QStringLiteral("1K"), QStringLiteral("a"));
+    QTreeWidgetItem *b = t.addNode(a, QStringLiteral("2K"), QStringLiteral("b"));
+    t.addNode(b, QStringLiteral("3K"), QStringLiteral("c"));
+    // Only a repeat for the same node is held back while its handler runs; b still gets its own
+    // notification.
+    QStringList raised;
+    QObject::connect(&t, &lw::KeyedTree::nodeExpand, [&](QTreeWidgetItem *item) {
+        raised << lw::KeyedTree::key(item);
+        if (item == a)
+            t.setNodeExpanded(b, true);
+    });
+    t.setNodeExpanded(a, true);
+    EXPECT_EQ(raised, (QStringList{"1K", "2K"}));
+    EXPECT_TRUE(a->isExpanded());
+    EXPECT_TRUE(b->isExpanded());
+}
+
+TEST(KeyedTree, CollapseRaisesItsNotificationAndReopeningRaisesAgain)
+{
+    lw::KeyedTree t;
+    QTreeWidgetItem *a = t.addNode(nullptr, QStringLiteral("1K"), QStringLiteral("a"));
+    t.addNode(a, QStringLiteral("2K"), QStringLiteral("b"));
+    int expanded = 0;
+    QList<QTreeWidgetItem *> collapsed;
+    QObject::connect(&t, &lw::KeyedTree::nodeExpand, [&](QTreeWidgetItem *) { ++expanded; });
+    QObject::connect(&t, &lw::KeyedTree::nodeCollapse, [&](QTreeWidgetItem *item) { collapsed << item; });
+    t.setNodeExpanded(a, true);
+    EXPECT_EQ(expanded, 1);
+    EXPECT_TRUE(collapsed.isEmpty());
+    // QTreeWidget's own collapseItem stands in for a click.
+    t.collapseItem(a);
+    EXPECT_FALSE(a->isExpanded());
+    EXPECT_EQ(collapsed, QList<QTreeWidgetItem *>{a});
+    t.collapseItem(a);
+    EXPECT_EQ(collapsed.size(), 1) << "a closed node is not closed again";
+    // A node that was closed in between counts as opened anew.
+    t.setNodeExpanded(a, true);
+    EXPECT_EQ(expanded, 2);
+    EXPECT_TRUE(a->isExpanded());
+}
+
 TEST(KeyedTree, HandlerThatRemovesTheNodeIsSafe)
 {
     lw::KeyedTree t;
@@ -199,6 +282,20 @@
     QObject::connect(&t, &lw::KeyedTree::nodeExpand, [&](QTreeWidgetItem *item) { t.removeNode(item); });
     t.setNodeExpanded(a, true);
     EXPECT_EQ(t.nodeCount(), 0);
+}
+
+TEST(KeyedTree, SelectNodeSelectsAndMakesCurrent)
+{
+    lw::KeyedTree t;
+    QTreeWidgetItem *a = t.addNode(nullptr, QStringLiteral("1K"), QStringLiteral("a"));
+    QTreeWidgetItem *b = t.addNode(nullptr, QStringLiteral("2K"), QStringLiteral("b"));
+    // Qt keeps the current item and the selection apart, so both are checked each time.
+    for (QTreeWidgetItem *item : {b, a}) {
+        SCOPED_TRACE(qPrintable(lw::KeyedTree::key(item)));
+        t.selectNode(item);
+        EXPECT_EQ(t.currentItem(), item);
+        EXPECT_TRUE(item->isSelected());
+    }
 }
 
 TEST(KeyedTree, DropHighlightFollowsTheLastNode)
